The error-trap tests exercise RetryUnderTrap's repair-and-retry loop, but not a step that fails where the trap wants it skipped or a view redrawn. Views act on that answer, so cover the refused screen and the three missing view files, checking that the step runs once and silently.

The opening comment promises coverage of RetryUnderTrap's repair-and-retry loop, and the test just above the address-repair failure case pins that loop down: a missing file under TrapTag::kAddress is repaired once, the step runs twice, and the result is nullopt. RetryUnderTrap has another duty, though. When the trap answers with something other than a retry or a repair, the wrapper has to return that answer. Views depend on this: the usage described in trap.h compares the returned value with Resume::kMonthShow and otherwise passes it to NextFor. A wrapper that lost kMonthShow would send the user to the wrong place, and the repair test would not notice.

I put the new cases through RetryUnderTrap itself, because calling ErrorTrap directly would say nothing about what the wrapper does with the result. A small table fits, since the four cases differ only in code, tag and expected Resume: kIllegalFunctionCall under kScreen gives kSkip, and kFileNotFound under kDate1, kDate2 and kDate3 gives kMonthShow, kScheduleDraw and kPlannerDraw.

The step throws only on its first attempt, as in the neighbouring repair test. If the wrapper wrongly repeated the step, the second attempt would succeed, so the test would see nullopt and an attempts count of 2. A step that always throws could loop forever on the same mistake. For example, with kFileNotFound under kDate1 the test expects kMonthShow and one attempt, whereas the repair test with the same code under kAddress expects nullopt and two attempts.

None of these cases shows the general message, so I queue no key and check at the end that Tones() is empty. If a message did appear, its wait would run off the end of the script and the test would fail. The opening comment should also mention the resumptions that RetryUnderTrap hands back, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the error trap, which turns a failure code and prog.ErrorTag into a Resume: its special
  * cases, writing default settings when the file is missing, emptying DisplayKind, closing file 1,
  * and the general message screen with its tone and key wait. It also covers RetryUnderTrap's
- * repair-and-retry loop, FailureCode's mapping of exceptions to codes, and NextFor. A key is
- * queued before any path that shows the general message, Tones() counts the beeps, and Exhausted()
- * shows the queued key was consumed.
+ * repair-and-retry loop and the resumptions it hands back, FailureCode's mapping of exceptions to
+ * codes, and NextFor. A key is queued before any path that shows the general message, Tones()
+ * counts the beeps, and Exhausted() shows the queued key was consumed.
  */
 #include "program/trap.h"
 
@@ -194,6 +194,31 @@
   EXPECT_TRUE(backend_.Tones().empty());
 }
 
+TEST_F(TrapTest, RetryUnderTrapHandsBackAResumptionWithoutRetrying) {
+  const struct {
+    int code;
+    TrapTag tag;
+    Resume resume;
+  } cases[] = {
+      {kIllegalFunctionCall, TrapTag::kScreen, Resume::kSkip},
+      {kFileNotFound, TrapTag::kDate1, Resume::kMonthShow},
+      {kFileNotFound, TrapTag::kDate2, Resume::kScheduleDraw},
+      {kFileNotFound, TrapTag::kDate3, Resume::kPlannerDraw},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TrapTagName(c.tag));
+    prog.ErrorTag = c.tag;
+    int attempts = 0;
+    // Only the first attempt throws, so a wrong retry would end in nullopt instead of looping.
+    const auto resume = RetryUnderTrap(prog, [&] {
+      if (++attempts == 1) throw QuiltoError(c.code);
+    });
+    EXPECT_EQ(resume, c.resume);
+    EXPECT_EQ(attempts, 1);
+  }
+  EXPECT_TRUE(backend_.Tones().empty());
+}
+
 TEST_F(TrapTest, FailureWhileRepairingAddressFilesIsReportedOnceAndLeavesTheBook) {
   prog.ErrorTag = TrapTag::kAddress;
   backend_.Key("x");
